When a port rule is cancelled while its Worker's SSH target is being looked up, other rules of that Worker keep receiving the cancelled caller's error until the cached answer ages out. A live rule should get a lookup of its own instead. Ordinary lookup failures must still be shared as they are now.

The listener keeps one `entry` per Worker and holds its lock while `resolve` runs, so rules of the same Worker share one answer. Whatever `resolve` returns goes into `e->target`, and `e->at` is stamped with the current time. For a failure such as a control plane refusal this is intended, because the next callers get the same error without another attempt. But `resolve` runs with the `ctx` of whichever caller arrives first. If that context ends during the lookup, the error probably describes the caller's cancellation and says nothing about the Worker, yet it is cached like a real answer.

Take two rules, A and B, on one Worker with an empty entry. A's context is cancelled during the lookup, so `resolve` returns a cancellation error. Under the present lines that error is stored, and B, which calls a moment later with a live context, finds an age below `kWorkerTargetReuse` and fails with A's error without any lookup. Under the new lines A still gets its own error, but the entry keeps its old state, so B finds `e->at` empty and calls `resolve` with its own context. If `resolve` instead fails for B while B's context is live, that error is stored, and a third rule arriving within `kWorkerTargetReuse` receives it as it does today.

I decide by `ctx.Done()` and not by looking for a cancellation sentinel in the error, because `resolve` is replaceable and may wrap or reword what stopped it. A successful target is stored even if the context has just ended, since it is equally valid for the other rules. Ceasing to cache failures altogether would be simpler, but then failing rules would each ask again at every retry, which the cache exists to prevent. If a real failure coincides with the end of the context, the cost is one extra lookup by the next caller. When all the rules are cancelled together, each may call `resolve` with an ended context, which should return quickly.

An expired entry needs no clearing, because its old `e->at` still makes the next caller resolve again. The result now goes into the local `target` first, since the cancelled caller must receive its own error and not a stale or empty `e->target`. The comment on the entry also has to mention the exception. A test should use a counting resolver: a call whose context ends during the lookup, followed by a live call, gives two lookups, while two live calls in quick succession that meet an ordinary failure give one.

@@ -272,7 +272,8 @@
 clientshare::RemoteListenFunc daemonRemoteListener(std::string state_dir, workerTargetResolver resolve) {
   if (!resolve) resolve = resolveWorkerSSHTarget;
   // One entry per Worker; its lock is held while that Worker is resolved,
-  // so rules of one Worker wait for the same answer.
+  // so rules of one Worker wait for the same answer. A lookup that failed
+  // after its caller's context ended is no answer: the next rule resolves.
   struct entry {
     std::mutex mu;
     std::optional<core::MonoTime> at;                 // guarded by mu
@@ -298,13 +299,19 @@
     Result<clientssh::Target> target = Fail("Worker SSH target not resolved");
     {
       std::lock_guard lock(e->mu);
-      // The age counts from the end of the last resolve. A failed answer is stored like a good
-      // one, so callers within kWorkerTargetReuse get the same error without another attempt.
+      // The age counts from the end of the last stored resolve. A failed answer is stored like a
+      // good one, so callers within kWorkerTargetReuse get the same error without another attempt.
       if (!e->at || core::MonoNow() - *e->at >= kWorkerTargetReuse) {
-        e->target = resolve(ctx, state_dir, worker.ID);
-        e->at = core::MonoNow();
+        target = resolve(ctx, state_dir, worker.ID);
+        // With the context ended, a failure may be this caller's cancellation, which must not
+        // reach the Worker's other rules.
+        if (target || !ctx.Done()) {
+          e->target = target;
+          e->at = core::MonoNow();
+        }
+      } else {
+        target = *e->target;
       }
-      target = *e->target;
     }
     if (!target) return Fail(target.error());
     // The target may come from the cache while the worker comes from the caller. If its address
